The view tests check the frame's projection only at 1280 by 720, and only against the camera's own screen projection. A view that ignored the viewport's shape, or a field of view read the wrong way by both sides, would go unnoticed. Without a camera, only the null pointer is checked, not the matrices. Please cover a viewport that is taller than wide, with a position known from the field of view itself, and the size and camera that the view reports. Also cover the identity matrices of a view without a camera. The screen size must be restored after each view test.

TheFramesProjectionAgreesWithTheCameras sets the screen to 1280 by 720, builds one camera with a field of view of 70 and asks Window::ViewOf for a view of the same size. Its purpose, as its comment says, is that the drawn picture and the game's screen projection put a world point in the same place. That agreement matters, but it is relative: if both sides read the field of view as horizontal, they still agree. It is also tested at one shape, so a ViewOf with a fixed 16:9 aspect would pass.

What I want in addition is an absolute expectation at a different shape. Camera declares fieldOfView as vertical degrees, and its aspect as width over height of the screen. From these two facts the top right corner of the picture can be computed without asking either projection. At unit distance in front of the camera it lies tan(fov / 2) up and that value times width / height to the right. This point must land at (1, 1) in normalised device coordinates and at (width, height) in pixels.

With a field of view of 70 and a viewport of 600 by 800, the tangent of 35 degrees is about 0.700, so the corner is about 0.700 up and 0.525 right per unit of distance. A correct view gives (1, 1), and WorldToScreenPoint gives (600, 800). A view with a fixed 16:9 aspect would give an x of about 0.42, and one that took the angle as horizontal would give 0.75 on both axes. The present test cannot see the first mistake at 1280 by 720, and it misses the second if the camera shares it. I place the point at a distance of 10, well between the clip planes, and I check both the view and the camera, so a failure shows which of them is wrong. The same test can pin v.camera, v.width and v.height, because 600 and 800 are different enough to expose a swap.

The case without a camera is the other gap. Today a single line checks that ViewOf(nullptr, 10, 10).camera is null. FrameView documents that the matrices are identities in that case, and a pass drawn after the scene may well multiply by them. A view with a null camera and a leftover perspective matrix would pass today. I move the null check into its own test and add the three matrices there. Each is compared exactly with Mat4(1), since nothing should be computed for them. I leave the width and height of such a view alone, because the documented contract does not mention them.

A second test that changes the resolution makes the present clean-up awkward. The existing test restores 1920 by 1080 in its last line, and each new test would have to remember to do the same, even after an early return from a fatal assertion. The fixture's destructor is a better place: it runs however the test ends, and it keeps the same size that is restored today. The test without a camera then also sets that size on its way out, which is harmless.

Both camera tests need the same tilted and turned camera, so its construction moves into a fixture helper that keeps the position, angles and field of view. The first test still needs the object for its near and far plane checks, so it takes g from cam->gameObject(). I considered looping the existing point checks over several sizes instead, but that would only repeat the relative comparison.

The tolerances follow the existing ones: 1e-3 in normalised coordinates, as for the clip planes, and 0.05 for pixels. The corner needs std::tan, so the file includes cmath. ViewOf's body is something I infer from its declaration, so the new tests still have to be run once to confirm that they hold.

@@ -3,23 +3,34 @@
 #include "engine/gfx/Image.h"
 #include "engine/gfx/Window.h"
 #include "engine/render/Camera.h"
+#include <cmath>
 #include <filesystem>
 
 using namespace engine;
 
 namespace {
 
-class ViewTest : public shamble_test::EngineTest {};
+class ViewTest : public shamble_test::EngineTest {
+protected:
+    // A size set by one test must not reach the next.
+    ~ViewTest() override { Screen::SetResolution(1920, 1080); }
+
+    Camera* MakeCamera() {
+        GameObject* g = Make("Cam");
+        g->transform().SetPosition({1, 2, -3});
+        g->transform().SetEulerAngles({15, 40, 0});
+        auto* cam = g->AddComponent<Camera>();
+        cam->fieldOfView = 70;
+        return cam;
+    }
+};
 
 // The drawn picture must put a world point where the game's own screen
 // projection says it is (the UI, the aim and the mouse ray rely on it).
 TEST_F(ViewTest, TheFramesProjectionAgreesWithTheCameras) {
     Screen::SetResolution(1280, 720);
-    GameObject* g = Make("Cam");
-    g->transform().SetPosition({1, 2, -3});
-    g->transform().SetEulerAngles({15, 40, 0});
-    auto* cam = g->AddComponent<Camera>();
-    cam->fieldOfView = 70;
+    Camera* cam = MakeCamera();
+    GameObject* g = &cam->gameObject();
     const FrameView v = Window::ViewOf(cam, 1280, 720);
     for (Vec3 p : {Vec3{2, 2, 5}, Vec3{-1, 0, 8}, Vec3{4, 3, 1}}) {
         const Vec4 clip = v.viewProjection * Vec4(p, 1);
@@ -36,8 +47,33 @@
         const Vec4 clip = v.viewProjection * Vec4(g->transform().position() + fwd * dist, 1);
         EXPECT_NEAR(clip.z / clip.w, depth, 1e-3f);
     }
-    EXPECT_EQ(Window::ViewOf(nullptr, 10, 10).camera, nullptr);
-    Screen::SetResolution(1920, 1080);
+}
+
+// The field of view is the vertical one, whatever the viewport's shape.
+TEST_F(ViewTest, ATallViewportShowsTheCornerOfTheFieldOfView) {
+    Screen::SetResolution(600, 800);
+    Camera* cam = MakeCamera();
+    const FrameView v = Window::ViewOf(cam, 600, 800);
+    EXPECT_EQ(v.camera, cam);
+    EXPECT_EQ(v.width, 600);
+    EXPECT_EQ(v.height, 800);
+    const Transform& t = cam->transform();
+    const float top = std::tan(glm::radians(cam->fieldOfView / 2));
+    const Vec3 corner = t.position() + (t.forward() + t.up() * top + t.right() * (top * 600 / 800)) * 10.0f;
+    const Vec4 clip = v.viewProjection * Vec4(corner, 1);
+    EXPECT_NEAR(clip.x / clip.w, 1.0f, 1e-3f);
+    EXPECT_NEAR(clip.y / clip.w, 1.0f, 1e-3f);
+    const Vec3 screen = cam->WorldToScreenPoint(corner);
+    EXPECT_NEAR(screen.x, 600, 0.05f);
+    EXPECT_NEAR(screen.y, 800, 0.05f);
+}
+
+TEST_F(ViewTest, WithoutACameraTheMatricesAreIdentities) {
+    const FrameView v = Window::ViewOf(nullptr, 10, 10);
+    EXPECT_EQ(v.camera, nullptr);
+    EXPECT_TRUE(v.view == Mat4(1));
+    EXPECT_TRUE(v.projection == Mat4(1));
+    EXPECT_TRUE(v.viewProjection == Mat4(1));
 }
 
 TEST(ImageTest, APngWrittenReadsBackThePixels) {
